The party search in the statistics question window often misses what the user typed. The hint asks for a number or part of a name, yet "Hae kaikki" compares the text only with names, so a typed number does not list its party. Words in another order than in the register, or a stray blank at the end, find nothing. Enter in the number box searches by the name box and can overwrite the number just typed. Both name-box searches should accept a number or name words in any order, and Enter in the number box should search by that box.

The window has three ways to a party. `cmdHae_Click` tries the text of `txtNimi` as an exact number and then as one contiguous part of a name. `cmdHaeNo_Click` looks up the exact text of `txtVastaus[0]`. `cmdHaeKaikki_Click` fills the result list through a single `LIKE` on the name column. Each of them builds its own SQL, and that is why they have come to disagree about what a typed text means.

The clearest gap is in `cmdHaeKaikki_Click`. For a register other than the sellers, its condition mentions only `k.nimi`. If the user types "12" into the name box, "Hae ensimmäinen" finds number 12, but "Hae kaikki" lists only the names that contain "12". A party whose number is 12 and whose name has no such digits is absent from a list that claims to hold everything.

The second gap is the contiguous pattern. Take a product named "Kuusioruuvi teräs" and the typed text "teräs ruuvi". Today both searches by name use the pattern "*teräs ruuvi*", which that name does not fit, so neither search finds the product. A trailing blank has a similar effect: "ruuvi " becomes "*ruuvi *" and misses any name that ends in "ruuvi".

The third problem concerns the keyboard. `cmdHae` is the default button everywhere except in the last answer box, so Enter in the number box runs `cmdHae_Click`, which reads `txtNimi` and not the box the user is in. Suppose the boxes hold a party with number 12 from an earlier search, and the user types 15 over the 12 and presses Enter. The old name is searched again, and its number is written over the 15. With an empty name box the pattern is "**", so the first named record of the register replaces the typed number.

I want one definition of what a typed search text matches, placed with the other helpers of the anonymous namespace. `hakuehto` splits the text into words, requires the name column to contain each of them, and accepts the whole trimmed text as an exact number as an alternative. For "teräs ruuvi" the condition says that the name contains "teräs" and also contains "ruuvi", which "Kuusioruuvi teräs" satisfies. For "12" it says that the number equals "12" or the name contains "12", so party 12 appears in the list together with the names found today.

Joining the words with `AND` is deliberate. With `OR`, a second word would make the list longer, while a user who adds a word wants to narrow it. Every word still goes through `hakuosa` before the outer asterisks are added and the pattern is quoted, so a typed "[" or "#" keeps standing for itself.

`cmdHae_Click` needs more care, because it takes the first hit without asking. If it used only the wide condition, a record with the same words in another order could come earlier in the register and displace the contiguous match that the user gets today. I therefore keep the two present queries first and in their present order, and add two fallbacks: the trimmed text as a number, and then `hakuehto`. A text that finds something today finds the same record as before, and only a text that finds nothing reaches the new conditions.

The trimmed number has its own step ahead of `hakuehto` for a similar reason. The wide condition for " 12" would accept both number 12 and a name containing "12", and the record order would decide between them. With the separate step the number wins, in line with the rule that already holds for a plain "12". The cost is up to four queries when nothing matches, which is acceptable for a button press.

The loop over the conditions goes into `haeJarjestyksessa`, which returns the first recordset that has records, positioned at its first record, or an empty handle. A default `db::Recordset` is Nothing and raises error 91 on use, so both callers test `isNothing()` and return before they touch a box. This preserves the behaviour that a search without a hit leaves the boxes as they were.

`cmdHaeNo_Click` gets the same tolerance for blanks: first the text as typed, then trimmed. Once a trimmed number can match, filling in only the name would be misleading, because the box would still hold " 15" and that text would go on as the answer. So a hit also writes the register's own number back into the box. An unknown number still leaves both boxes alone.

Two inputs to `hakuehto` deserve attention. An empty text gives no words, and an `AND` over nothing would be broken SQL, so it falls back to the pattern "**" on the name, which is today's condition for an empty box. It also omits the number comparison there, since a comparison with an empty number has no use. A text of blanks alone goes the same way, so "Hae kaikki" then lists all named records instead of just the names that contain a blank.

For sellers `k.numero` and `k.nimi` are the same column. An exact match is then already covered by the name condition, so `hakuehto` leaves out the number part. The seller query keeps its own `SELECT`, `GROUP BY` and `ORDER BY`, because it must list a seller just once. Only its `WHERE` condition comes from the shared helper, so seller codes accept several words as well.

For the keyboard I follow the pattern already used for the last answer box and move the default button with the focus. The number box makes `cmdHaeNo` the default when it gets the focus and gives the role back to `cmdHae` when it loses it. The sellers' variant hides `cmdHaeNo`, so there `cmdHaeKaikki` becomes the default, as it is the search that reads this box. The visibility has to be asked when the focus arrives, because the constructor runs before the register is known. The alternative of letting `cmdHae_Click` guess which box is meant would make the button's meaning depend on where the user was before clicking it.

Tests should pin down that "Hae kaikki" with a number lists that party, that two words in reversed order find the name from both searches, and that a contiguous match still wins in "Hae ensimmäinen" over an earlier record with the words reversed. They should also cover an empty name box, a number with a blank around it, a word containing "[", and a seller search that lists each seller once. For the focus, the default button should be `cmdHaeNo` in the number box, `cmdHaeKaikki` there for sellers, `cmdHae` after leaving it, and still `cmdOK` in the last answer box.

@@ -3,7 +3,9 @@
  * further answers and the order states to include. The query and its questions come in the shared
  * SQLtilastot::gTilasto, which must be filled before the window loads, since Form_Load shows or
  * hides the controls by it. The search buttons fill the party's name and number, the full search
- * through a second window, frmTilastonHaku. OK checks the dates, writes the answers and the state
+ * through a second window, frmTilastonHaku. The searches by the name box take a number or words of
+ * the name in any order, and Enter in the number box searches by that box.
+ * OK checks the dates, writes the answers and the state
  * filter back into gTilasto and saves the form; gPeruttu tells whether the user went through with
  * it or cancelled.
  */
@@ -76,6 +78,53 @@
 
 db::Recordset hae(const QString& sql) {
     return db::OpenDatabase(Globaalit::gdbkvx, false, true).openUserQuery(sql);
+}
+
+// The condition that the column holds exactly the typed text.
+QString onTasan(const QString& sarake, const QString& arvo) {
+    return kentta(sarake) + QStringLiteral(" = ") + lainattu(arvo);
+}
+
+// The condition that the column contains the typed text as it stands, blanks included. An empty
+// text gives the pattern "**", which fits any name.
+QString sisaltaa(const QString& sarake, const QString& osa) {
+    return kentta(sarake) + QStringLiteral(" LIKE ") +
+           lainattu(QStringLiteral("*") + hakuosa(osa) + QStringLiteral("*"));
+}
+
+// The widest meaning of a typed search text: the number of the record, or words that all occur in
+// its name, in any order. Blanks around the text and between the words do not matter.
+QString hakuehto(const Kortisto& k, const QString& haku) {
+    const QStringList sanat = haku.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without words there is nothing to compare a number with, and every named record fits.
+    if (sanat.isEmpty()) return sisaltaa(k.nimi, QString());
+    QStringList ehdot;
+    for (const QString& sana : sanat)
+        ehdot << sisaltaa(k.nimi, sana);
+    const QString nimiehto =
+        QStringLiteral("(") + ehdot.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+    // Sellers have one column for both, and the name condition already covers an exact match.
+    if (k.numero == k.nimi) return nimiehto;
+    return QStringLiteral("(") + onTasan(k.numero, haku.trimmed()) + QStringLiteral(" OR ") + nimiehto +
+           QStringLiteral(")");
+}
+
+// The query for the records of the register that meet the condition.
+QString valinta(const Kortisto& k, const QString& ehto) {
+    return QStringLiteral("SELECT * FROM ") + kentta(k.taulu) + QStringLiteral(" WHERE ") + ehto;
+}
+
+// Tries the conditions in their order and gives the records of the first one that finds any, with
+// the first record current. When none of them does, the recordset is Nothing.
+db::Recordset haeJarjestyksessa(const Kortisto& k, const QStringList& ehdot) {
+    for (const QString& ehto : ehdot) {
+        db::Recordset rs = hae(valinta(k, ehto));
+        if (rs.RecordCount() > 0) {
+            rs.MoveFirst();
+            return rs;
+        }
+    }
+    return db::Recordset();
 }
 
 QString teksti(const db::Recordset& rs, const QString& kentta) {
@@ -135,8 +184,9 @@
     cmdPeruuta.setCancel(true);
 
     // Enter in the last answer box shown (the end of the period) finishes the questions: OK
-    // is the default button while that box has the focus. Elsewhere "Hae ensimmäinen" stays
-    // the default, so that Enter in the search box finds the party.
+    // is the default button while that box has the focus. Elsewhere, except in the number box
+    // (see below), "Hae ensimmäinen" stays the default, so that Enter in the search box finds
+    // the party.
     for (int i = 1; i <= 2; ++i) {
         forms::TextBox* t = &txtVastaus[i];
         // The pointer is captured by value, because the loop variable is gone by the time the box
@@ -149,6 +199,18 @@
             if (cmdOK.Default()) cmdHae.setDefault(true);
         };
     }
+
+    // Enter in the number box searches by the number typed there. "Hae ensimmäinen" would search
+    // by the name box and write its hit over that number. For sellers "Hae" is hidden, and "Hae
+    // kaikki" is the search that reads this box. Form_Load does the hiding, so the button is
+    // chosen only when the box gets the focus.
+    txtVastaus[0].GotFocus = [this] {
+        if (cmdHaeNo.Visible())
+            cmdHaeNo.setDefault(true);
+        else
+            cmdHaeKaikki.setDefault(true);
+    };
+    txtVastaus[0].LostFocus = [this] { cmdHae.setDefault(true); };
 
     cmdHae.Click = [this] {
         EuroBasYht2::suojattu(5001, kKysymysIkkuna, QStringLiteral("cmdHae_Click"), [this] { cmdHae_Click(); });
@@ -246,50 +308,52 @@
 }
 
 // Tries the text first as an exact number and only then as a part of a name, so a typed "12" finds
-// number 12 before a name that contains 12. The first hit fills both boxes; with no hit they stay
-// as they were.
+// number 12 before a name that contains 12. If the text as it stands finds nothing, it is tried
+// without the blanks around it as a number, and last as separate words of a name. The first hit
+// fills both boxes; with no hit they stay as they were.
 void frmSQLkysymys::cmdHae_Click() {
     const Kortisto k = kortisto(SQLtilastot::gTilasto.Kortisto);
     if (k.taulu.isEmpty()) return;
-    const QString alku = QStringLiteral("SELECT * FROM ") + kentta(k.taulu) + QStringLiteral(" WHERE ");
-    db::Recordset rs = hae(alku + kentta(k.numero) + QStringLiteral(" = ") + lainattu(txtNimi.Text()));
-    if (rs.RecordCount() == 0)
-        rs = hae(alku + kentta(k.nimi) + QStringLiteral(" LIKE ") +
-                 lainattu(QStringLiteral("*") + hakuosa(txtNimi.Text()) + QStringLiteral("*")));
-    if (rs.RecordCount() == 0) return;
-    rs.MoveFirst();
+    const QString haku = txtNimi.Text();
+    // The order matters, because only the first hit is taken: the closer match goes before the
+    // wider one.
+    const QStringList ehdot{onTasan(k.numero, haku), sisaltaa(k.nimi, haku),
+                            onTasan(k.numero, haku.trimmed()), hakuehto(k, haku)};
+    const db::Recordset rs = haeJarjestyksessa(k, ehdot);
+    if (rs.isNothing()) return;
     txtNimi.setText(teksti(rs, k.nimi));
     txtVastaus[0].setText(teksti(rs, k.numero));
 }
 
-// Looks up only by the exact number in the number box and fills in the name, so the user can see
-// whose number it is. An unknown number leaves the old name standing.
+// Looks up only by the number in the number box, as typed or without the blanks around it, and
+// fills in the name, so the user can see whose number it is. The number is written back as the
+// register has it, because the box is the answer that goes to the query. An unknown number leaves
+// the old name standing.
 void frmSQLkysymys::cmdHaeNo_Click() {
     const Kortisto k = kortisto(SQLtilastot::gTilasto.Kortisto);
     if (k.taulu.isEmpty()) return;
-    db::Recordset rs = hae(QStringLiteral("SELECT * FROM ") + kentta(k.taulu) + QStringLiteral(" WHERE ") +
-                           kentta(k.numero) + QStringLiteral(" = ") + lainattu(txtVastaus[0].Text()));
-    if (rs.RecordCount() == 0) return;
-    rs.MoveFirst();
+    const QString numero = txtVastaus[0].Text();
+    const QStringList ehdot{onTasan(k.numero, numero), onTasan(k.numero, numero.trimmed())};
+    const db::Recordset rs = haeJarjestyksessa(k, ehdot);
+    if (rs.isNothing()) return;
     txtNimi.setText(teksti(rs, k.nimi));
-}
-
-// Lists all matches in frmTilastonHaku and takes the chosen one back from there. For sellers the
-// pattern comes from the number box, as the name box is hidden, and the grouping lists a seller
-// with many orders just once.
+    txtVastaus[0].setText(teksti(rs, k.numero));
+}
+
+// Lists all matches in frmTilastonHaku, by number and by the words of the name, and takes the
+// chosen one back from there. For sellers the text comes from the number box, as the name box is
+// hidden, and the grouping lists a seller with many orders just once.
 void frmSQLkysymys::cmdHaeKaikki_Click() {
     const QString& nimi = SQLtilastot::gTilasto.Kortisto;
     const Kortisto k = kortisto(nimi);
     if (k.taulu.isEmpty()) return;
     QString sql;
     if (nimi == QStringLiteral("Myyjämme"))
-        sql = QStringLiteral("SELECT Myyjämme FROM Myyntitilausotsikot WHERE Myyjämme LIKE ") +
-              lainattu(QStringLiteral("*") + hakuosa(txtVastaus[0].Text()) + QStringLiteral("*")) +
+        sql = QStringLiteral("SELECT Myyjämme FROM Myyntitilausotsikot WHERE ") +
+              hakuehto(k, txtVastaus[0].Text()) +
               QStringLiteral(" GROUP BY Myyjämme ORDER BY Myyjämme");
     else
-        sql = QStringLiteral("SELECT * FROM ") + kentta(k.taulu) + QStringLiteral(" WHERE ") +
-              kentta(k.nimi) + QStringLiteral(" LIKE ") +
-              lainattu(QStringLiteral("*") + hakuosa(txtNimi.Text()) + QStringLiteral("*"));
+        sql = valinta(k, hakuehto(k, txtNimi.Text()));
     frmTilastonHaku& haku = forms::instance<frmTilastonHaku>();
     haku.dat.setDatabaseName(Globaalit::gdbkvx);
     haku.dat.setRecordset(hae(sql));
